The group exchange tests cover how convergence is reported only in part. With two processes, the only one that ever reports convergence is process 1, the last in rank order. With more processes than taxa, nobody reports it and the answer of the exchange is thrown away. A mistake that ignores another process's report, or the report of a process without input, would pass unnoticed and leave a group training on after it has converged. The tests should pin down that convergence on any process, alone or together with others, reaches every process, and that none is reported when none converged.

`mpi_synch_partitions` does two jobs after a shared epoch: it spreads the member lists, and it returns whether any process converged. The header promises that second result in so many words, and `member_message::unpack` is described as or-ing together the flags of all blocks. The present tests hold that promise to much less than it says.

In the two-process test the loop runs over `converged_on_1`, and each process passes `converged_on_1 && m.rank == 1`. Process 0 therefore passes false in both rounds, whatever the value of `converged_on_1`. Process 1 is also the last rank, so an exchange that looked only at the flag of the last block would satisfy both rounds. The three-process test with two taxa passes the literal `false` everywhere and drops the return value, so it says nothing about the answer at all.

For the two-process test I replace the boolean with the rank that converged, taking -1, 0 and 1, where -1 matches no rank. Each process then passes `m.rank == converged_rank`. The array `any` still starts at the opposite of the expected answer, so a slot that is never written cannot look correct. The member list expectations stay inside the loop, so they now also hold when process 0 is the one that converged, which is the first time a flag is set in a block other than the last.

Take the round with `converged_rank` 0. Process 0 passes true, process 1 passes false, `any` starts as false in both slots, and both must end true. No present round has that combination: when `converged_on_1` is true the values passed are false and true, and when it is false they are both false. With -1 the new loop repeats the present round in which nobody converged, and with 1 it repeats the other one, so nothing that is checked today is lost.

The process without input needs a case of its own, because its block carries a flag and no member codes. That is where an error in finding the flag's position would most likely hide. I could wrap the existing three-process test in a loop, but its subject is the layout of the blocks and the order of the lists, and a loop would bury that under extra indentation. I prefer a separate test with three processes and two taxa, while the existing one simply expects false where it now discards the result.

The new test goes through the values 0 to 7, where bit r says whether process r converged. That covers none, each process alone, every pair and all three, and eight rounds on two tiny taxa should cost next to nothing. With the value 4 only process 2, which has no input, passes true, and `learnt` must be 1, 1, 1. With the value 0 it must be 0, 0, 0. With the value 7 every process passes true and the answer is still plain true; flags that were combined by something like exclusive or would also give true there, but the pairs 3, 5 and 6 catch that mistake.

The work runs on one thread per rank, so the results need some care. I keep the locking of the neighbouring tests and write each answer under a mutex. `learnt` starts at -1, so a rank that never stored its answer fails the comparison in every round, including the one that expects zeros. An expectation inside the thread body, as in the three-process test, should be fine too, since the test framework supports assertions from several threads on platforms with pthreads.

The taxa are made once by the first module and live until its next build, so they can be shared by all rounds; only the storage for the member lists is made afresh inside each round. Input 0 goes to neuron 0 on process 0 and input 1 to neuron 1 on process 1, which is the same assignment of inputs to processes that the existing three-process test uses. The new test leaves the lists alone, because the neighbouring tests already compare them. Nothing in the program itself has to change: the header describes exactly the answer that these cases expect.

@@ -500,11 +500,12 @@
     for (auto& m : group.modules) m->vectors_by_id = taxa;
     // Process 0 classified inputs 0, 2, 4 and process 1 inputs 1, 3.
     const std::vector<std::vector<std::vector<int>>> classified = {{{0, 4}, {2}}, {{3}, {1}}};
-    // Only process 1 converged: every process learns that one did.
-    for (const bool converged_on_1 : {true, false}) {
-        SCOPED_TRACE(converged_on_1 ? "process 1 converged" : "none converged");
+    // One process converged, or none (-1): every process learns whether one did.
+    for (const int converged_rank : {-1, 0, 1}) {
+        SCOPED_TRACE("converged process: " + std::to_string(converged_rank));
+        const bool one_converged = converged_rank >= 0;
         std::vector<std::vector<int>> lists[2];
-        bool any[2] = {!converged_on_1, !converged_on_1};
+        bool any[2] = {!one_converged, !one_converged};
         std::mutex results;
         group.run([&](AnalysisModule& m) {
             std::vector<SeqVector*> storage(10);
@@ -514,7 +515,7 @@
                 for (int id : classified[m.rank][k]) members[k][counts[k]++] = taxa[id];
             }
             const bool converged =
-                m.mpi_synch_partitions(members, counts, 5, 2, converged_on_1 && m.rank == 1);
+                m.mpi_synch_partitions(members, counts, 5, 2, m.rank == converged_rank);
             std::lock_guard<std::mutex> lock(results);
             any[m.rank] = converged;
             lists[m.rank].push_back(ids_of(members[0], counts[0]));
@@ -527,7 +528,7 @@
             // The block of process 0, then that of process 1, each neuron 0's first.
             EXPECT_EQ(lists[r][0], (std::vector<int>{0, 4, 3})) << r;
             EXPECT_EQ(lists[r][1], (std::vector<int>{2, 1})) << r;
-            EXPECT_EQ(any[r], converged_on_1) << r;
+            EXPECT_EQ(any[r], one_converged) << r;
         }
         EXPECT_EQ(group.meeting.sent_counts, (std::vector<int>{4, 3}));
     }
@@ -547,7 +548,7 @@
         // process 1; process 2 has no input.
         if (m.rank == 0) members[1][counts[1]++] = taxa[0];
         if (m.rank == 1) members[0][counts[0]++] = taxa[1];
-        m.mpi_synch_partitions(members, counts, 2, 2, false);
+        EXPECT_FALSE(m.mpi_synch_partitions(members, counts, 2, 2, false)) << m.rank;
         std::lock_guard<std::mutex> lock(results);
         lists[m.rank].push_back(ids_of(members[0], counts[0]));
         lists[m.rank].push_back(ids_of(members[1], counts[1]));
@@ -561,3 +562,30 @@
         EXPECT_EQ(lists[r][1], (std::vector<int>{0})) << r;
     }
 }
+
+// Two taxa for three processes: process 2 has no input, and its flag counts
+// as much as the others'.
+TEST(AnalysisModuleExchange, ConvergenceOnAnyProcessReachesEveryProcess) {
+    ModuleGroup group(3);
+    std::vector<SeqVector*> taxa = make_taxa(*group.modules[0], 2);
+    for (auto& m : group.modules) m->vectors_by_id = taxa;
+    // Bit r of `converged` says whether process r converged.
+    for (int converged = 0; converged < 8; ++converged) {
+        SCOPED_TRACE("converged processes, as bits: " + std::to_string(converged));
+        std::vector<int> learnt(3, -1);
+        std::mutex results;
+        group.run([&](AnalysisModule& m) {
+            std::vector<SeqVector*> storage(4);
+            SeqVector** members[2] = {storage.data(), storage.data() + 2};
+            int counts[2] = {0, 0};
+            // Input 0 goes to neuron 0 on process 0, input 1 to neuron 1 on
+            // process 1.
+            if (m.rank < 2) members[m.rank][counts[m.rank]++] = taxa[m.rank];
+            const bool own = ((converged >> m.rank) & 1) != 0;
+            const bool any = m.mpi_synch_partitions(members, counts, 2, 2, own);
+            std::lock_guard<std::mutex> lock(results);
+            learnt[m.rank] = any ? 1 : 0;
+        });
+        EXPECT_EQ(learnt, std::vector<int>(3, converged != 0 ? 1 : 0));
+    }
+}
